When a psql run fails in the server test support, the abort message is hard to act on. A missing psql client, a run that exceeds its time limit and a rejected statement all produce the same sentence, which does not name the database. A psql that times out may also be left running. When building the program's tables fails, the store's own earlier error is lost. The abort should state the cause, the database, any text psql printed, the store's error where there was one, and the SQL. Successful runs should behave as today.

The failure check in runPsql joins three conditions with "or": waitForFinished(60000) returned false, the exit status was not NormalExit, or the exit code was not 0. All three lead to the same qFatal, which prints the SQL and whatever is on standard error. That works when the server rejects a statement, because psql then explains itself. It works badly for the other causes, because psql may have printed nothing.

Take the SQL "DELETE FROM dept", which a backup test sends through this helper, on a machine without a psql client. The process never starts, so waitForFinished returns false and standard error is empty. The present message is: psql failed on "DELETE FROM dept": followed by nothing. A statement that waits on a lock for 60 seconds can end in exactly the same text. The reader has to guess between a missing package and a stuck statement.

QProcess already knows the difference. After waitForFinished returns false, error() gives FailedToStart or Timedout, and errorString() holds the system's reason. I put that classification into a small function, psqlFailure, which waits for the process and returns a phrase, or an empty string when the run succeeded. For the missing client the first line then says that psql did not start, gives errorString() in brackets and says that the PostgreSQL client must be on the PATH. For the stuck statement it says that psql did not finish within 60 seconds.

The order of the checks matters. exitStatus() and exitCode() describe a process that has ended, so they should only be consulted once waitForFinished has returned true. If it returns false for a reason other than the two named ones, the run still has to count as a failure. The third check therefore covers both an unfinished run and an exit status other than NormalExit, and reports errorString(). The set of runs that count as failed stays the same as under the present condition.

The timeout has a second problem. qFatal ends the program without unwinding, so the destructor of the local QProcess, which would kill the child, does not run. A psql that is still waiting can therefore outlive the test program and probably keeps its session on the server open for a while. Killing it before reporting, with a bounded wait of 5 seconds, avoids that. Text that psql had already written to standard error is still read afterwards, so a partial explanation is not lost.

The message should also say which database was meant. The same helper serves the maintenance database and the scratch databases, and a wrong host or port is a likely mistake when the server is named through an environment variable. store::describeConnection already produces that description for the program's own messages, with host, port and database, so I use it instead of composing another format here. It contains no password, since ConnectionSettings does not hold one.

The other gap is in createProgramTables. It tries store::Database::create first, and the catch block for DbError is empty, so the exception's text disappears. Falling back is intended, and I keep it. But if the translated statements fail as well, the abort shows only the second error. Suppose the function is called twice on one scratch database. The second time, the store most likely refuses because the database already holds tables, and the fallback then fails because a relation already exists. Today only the complaint about the relation appears. With the new lines, the store's own text stands beside it, introduced as the earlier failure of store::Database::create.

I considered printing a warning as soon as the store's creation throws. That would add output to runs in which the fallback does its job, and the comment above the try block treats that path as normal. Letting the exception through would remove the fallback altogether. Keeping the text and passing it to runPsql as an optional last argument reports it only when it explains something. The argument defaults to an empty string, so the remaining calls need no change.

The SQL moves to the end of the report. For createProgramTables it is every CREATE TABLE statement plus two inserts in one string, and at present psql's explanation comes after all of it. The new order is the cause with the database, psql's text, the store's earlier error, then the SQL in full. The first two inserted values include Chinese text, and DbError texts are Chinese too, so I print the report with qUtf8Printable, because qFatal reads its arguments as UTF-8, whereas qPrintable converts to the local encoding.

An automated test of this is awkward because every failure aborts the process, so it would need a child program. Such a test should pin down three things: an empty PATH yields the "did not start" wording, a rejected statement yields the exit code together with psql's text, and a second createProgramTables call on the same database shows both errors. The existing callers that use the trimmed output of successful statements also confirm that the success path still returns standard output unchanged.

@@ -4,7 +4,8 @@
  * "postgres" database settings, creates a database named from the process id and a counter, and
  * points its settings at that database. The destructor connects back to "postgres" and force-drops
  * it. createProgramTables builds the program's tables, through the store's own creation if it
- * succeeds and otherwise from translated schema statements.
+ * succeeds and otherwise from translated schema statements. A psql run that fails ends the test
+ * program with a report of the cause, the database, psql's own words and the SQL.
  */
 #include "ServerDatabase.h"
 
@@ -23,8 +24,34 @@
 
 namespace {
 
-// Runs psql; the output, or a failed test with psql's own words.
-QString runPsql(const store::ConnectionSettings& where, const QString& sql) {
+// How long one psql run may take.
+constexpr int psqlTimeoutMs = 60000;
+
+// Waits for a started psql and says what went wrong with the run; empty when it finished
+// with exit code 0.
+QString psqlFailure(QProcess& p) {
+    const bool finished = p.waitForFinished(psqlTimeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1); the PostgreSQL client must be on the PATH")
+            .arg(p.errorString());
+    if (!finished && p.error() == QProcess::Timedout) {
+        // The caller ends the program through qFatal, which skips QProcess's destructor, so a
+        // psql that is still running is stopped here.
+        p.kill();
+        p.waitForFinished(5000);
+        return QStringLiteral("it did not finish within %1 seconds").arg(psqlTimeoutMs / 1000);
+    }
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it ended abnormally (%1)").arg(p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(p.exitCode());
+    return {};
+}
+
+// Runs psql; the output, or a failed test with the cause and psql's own words. earlier is an
+// error that led to this run, reported with the failure.
+QString runPsql(const store::ConnectionSettings& where, const QString& sql,
+                const QString& earlier = {}) {
     QProcess p;
     p.setProcessEnvironment(store::libpqEnvironment(where));
     // -X skips the user's psqlrc, -At prints bare unaligned values without headers, and
@@ -33,8 +60,19 @@
     p.start(QStringLiteral("psql"),
             {QStringLiteral("-X"), QStringLiteral("-At"), QStringLiteral("-v"),
              QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("psql failed on \"%s\": %s", qPrintable(sql), p.readAllStandardError().constData());
+    const QString failure = psqlFailure(p);
+    if (!failure.isEmpty()) {
+        // The SQL comes last: it can be the statements of every table.
+        QStringList report{QStringLiteral("psql failed on %1: %2")
+                               .arg(store::describeConnection(where), failure)};
+        const QString words = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!words.isEmpty())
+            report << words;
+        if (!earlier.isEmpty())
+            report << earlier;
+        report << QStringLiteral("SQL: ") + sql;
+        qFatal("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -73,12 +111,14 @@
 void Scratch::createProgramTables() const {
     // The store's own creation where it has one for a server (its keys and types);
     // otherwise the table descriptions' statements in the server's types.
+    QString storeFailure;
     try {
         // If the store's creation throws DbError, the tables are built below from the schema
-        // statements instead.
+        // statements instead; its text is kept for the report in case they fail too.
         store::Database::create(m_settings, QStringLiteral("admin"));
         return;
-    } catch (const store::DbError&) {
+    } catch (const store::DbError& e) {
+        storeFailure = QStringLiteral("store::Database::create had failed before: ") + e.text();
     }
     QStringList statements;
     for (QString sql : store::schema::createStatements()) {
@@ -98,8 +138,10 @@
                       .arg(password::hash(QStringLiteral("admin")));
     // All statements go in one psql call inside BEGIN and COMMIT, so with ON_ERROR_STOP a failure
     // stops before the commit.
-    runPsql(m_settings, QStringLiteral("BEGIN;") + statements.join(QLatin1Char(';')) +
-                            QStringLiteral(";COMMIT"));
+    runPsql(m_settings,
+            QStringLiteral("BEGIN;") + statements.join(QLatin1Char(';')) +
+                QStringLiteral(";COMMIT"),
+            storeFailure);
 }
 
 } // namespace serverdb
